When a download fails, the user only reads that the download from the URL failed and will be tried later. If an earlier copy of the file is still in place, nothing says so, and nothing says how old that copy is. Somebody working offline therefore cannot tell whether the program carries on with a list from yesterday or from last month. After a failed download, please also tell the user that the existing file is kept, and how long ago it was last modified when that can be determined. The existing failure message, the returned results and the freshness rule should stay as they are.

When `download` gets no body, or `replaceFile` cannot write it, the function shows "Download from %s failed, will try later." and returns `DownloadResult::Failed`. That text names the URL but not the local file. A user with a usable older copy on disk reads the same line as a user with no copy at all. The difference matters, because in the first case the old data is still there, and the open question is how stale it is.

The file already has the knowledge it needs. `youngerThan` reads the modification time, takes the system clock in nanoseconds and subtracts one from the other, but it returns only a bool, so the age is lost as soon as it has been compared. I want that subtraction in a helper of its own, `ageNanoseconds`, which returns an optional. The freshness test and the new message then share one definition of a file's age, and the clock arithmetic is not written twice.

The freshness rule must not move. Today an unreadable modification time gives false, and otherwise the age as a double is compared with `hours * 3600e9` by a strict less-than. The new `youngerThan` returns `age && static_cast<double>(*age) < hours * 3600e9`, which gives the same answer in both situations. A file dated in the future has a negative age and still counts as younger under a positive limit, exactly as now. I leave that alone, because changing when a file is fetched is a different question from what the user is told after a failure.

Take `f.txt`, last modified 30 hours ago, with a limit of 24 hours. Its age is 1.08e14 ns and the limit is 8.64e13 ns, so it is not younger. If the fetch then fails, the present lines show the failure text with the URL and stop there. The new lines show the same text and then "Keeping the present f.txt, last modified 30 hours ago." A copy that is 90 minutes old gives "90 minutes", and one that is 5 days old gives "5 days".

The wording needs a unit that suits the age, since hours alone would read badly for a file from last season. I round down to whole minutes, hours or days, and I change the unit at 2 hours and at 48 hours. An age of 119 minutes stays in minutes, 47 hours stays in hours, and 48 hours becomes "2 days". Because every number shown is then at least 2, the text needs no singular form. Below 2 minutes it says "less than 2 minutes", which also covers an age of zero.

Two cases have no sensible age: the modification time cannot be read, or it lies ahead of the system clock. Printing a negative number of minutes would only confuse, and calling such a file "less than 2 minutes" old would be wrong. In both cases the message says only that the present file is kept. That is still true and still useful, because the user learns that a copy exists.

I check for the file after the failure instead of relying on what was known before the fetch. A transfer can take a while, and the message should describe what is on disk when it is shown. If no file exists at that point, the extra line is not shown and the output is what it is today. The check also covers a failed write: `replaceFile` goes through a temporary file and a rename, so the earlier copy should still be in place and its modification time is still the right one to report.

I considered putting the age into the existing failure text, but other code or tests may look for that wording, so a separate `show` after it is safer. I also considered returning the age to the callers so that they could report it. That would change the interface, and `ResultsUpload.cpp` ignores the result of its call for the servers file, so the user would learn nothing there. Showing it inside `download` serves every caller alike, including those that pass an age limit of 0.

A test can divert the messages with `setMessageSink`, put a file in place with a modification time 30 hours back, and let the fake server fail. It should expect `Failed`, the unchanged failure text, and then the line with "30 hours". A second case without a file should see no "Keeping" line. A third, with a modification time in the future, should see the line without an age. Ages just on either side of 2 hours and 48 hours would pin the unit changes, as long as they keep a margin for the time the test itself takes.

@@ -3,12 +3,14 @@
  * through the transport on a PollableThread, with a cancel flag put into a copy of the HTTP
  * options. The calling thread polls the worker every 20 ms and shows the whole seconds left. At
  * the limit it sets the flag and joins, and download keeps the body only if replaceFile writes it.
+ * After a failure download also shows that a file already present is kept, with its age.
  */
 #include "net/Download.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Format.h"
 #include "common/MessageChannel.h"
@@ -20,15 +22,42 @@
 namespace trakona::net {
 
 namespace {
-bool youngerThan(const std::string& file, double hours) {
-    // A file whose modification time cannot be read counts as old, so it gets fetched.
+// The time since a file was last modified: none when its modification time cannot be read,
+// negative when that time lies in the future.
+std::optional<std::int64_t> ageNanoseconds(const std::string& file) {
     const auto modified = platform::modificationTime(file);
-    if (!modified) return false;
+    if (!modified) return std::nullopt;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    return now - *modified;
+}
+
+// An age in whole minutes, hours or days, rounded down. The unit changes at 2 hours and at 48
+// hours, so a number shown is at least 2 and needs no singular form.
+std::string ageText(std::int64_t nanoseconds) {
+    const long long minutes = nanoseconds / 60'000'000'000;
+    const long long hours = minutes / 60;
+    if (minutes < 2) return "less than 2 minutes";
+    if (hours < 2) return textf("%lld minutes", minutes);
+    if (hours < 48) return textf("%lld hours", hours);
+    return textf("%lld days", hours / 24);
+}
+
+// What the user is told about the file that a failed download leaves in place.
+std::string keptFileText(const std::string& file) {
+    const auto age = ageNanoseconds(file);
+    // Without a modification time, or with one in the future, there is no age to tell.
+    if (!age || *age < 0) return textf("Keeping the present %s.", file.c_str());
+    return textf("Keeping the present %s, last modified %s ago.", file.c_str(),
+                 ageText(*age).c_str());
+}
+
+bool youngerThan(const std::string& file, double hours) {
+    // A file whose modification time cannot be read counts as old, so it gets fetched.
+    const auto age = ageNanoseconds(file);
     // The age is compared in nanoseconds; a 2-hour limit is 7.2e12 ns.
-    return static_cast<double>(now - *modified) < hours * 3600e9;
+    return age && static_cast<double>(*age) < hours * 3600e9;
 }
 } // namespace
 
@@ -75,6 +104,8 @@
     // A failure to write the file is reported the same way as a failed fetch.
     if (!body || !replaceFile(file, *body)) {
         show(textf("Download from %s failed, will try later.", url.c_str()));
+        // Looked up again, since the file may have come or gone during the transfer.
+        if (platform::fileExists(file)) show(keptFileText(file));
         return DownloadResult::Failed;
     }
     return DownloadResult::Downloaded;
